Brimwell has six properties with notify signals, and the rule that a signal fires just on a real change is written out by hand at seven points. The copies have drifted in form: some return early, others wrap a block, and the two hover writes look unrelated. A reader has to check each one to be sure that the field is set before its signal goes out. Please state this rule once and have all six properties follow it. Signals, their order and arguments, and the haptic tick must stay exactly as they are.

The presenter stores the values behind its properties in plain fields, and each write follows the same rule: compare the new value with the field, stop if they are equal, otherwise store it and emit the notify signal with it. Today that rule is spelled out for `m_disableLeading`, `m_disableTrailing`, `m_state`, `m_notchSize` and `m_menubarHeight`, and twice for `m_isHovering`. That makes seven hand-written copies for six properties, and nothing ties them together.

The copies do not even look alike. The two compact setters and `setState` return early on an equal value. The notch and menubar updates use `!=` and wrap the store and the emit in a block. The hover reset during a hide tests the flag itself, because the new value is always false there. `updateHoverState` folds the comparison into the same condition as the Hidden check. They all mean the same thing, but I have to read each one to know that.

The order inside the rule matters as well. Each copy writes the field before it emits, so a directly connected slot that reads the property back gets the new value. None of the copies says so, and a new property added by imitation could easily reverse the two statements or forget the comparison. I want the order and the comparison to live in one commented place, so that the next property gets both by calling it.

I put a small function template, `updateProperty`, in the anonymous namespace beside the timing constants. It takes the presenter, a reference to the field, the new value and a pointer to the notify signal. It returns false when the field already equals the value. Otherwise it stores the value, emits the signal and returns true. Qt declares signals as public member functions, so a free function can call one through a member pointer.

The obvious alternative is a private member function, which would not need the presenter as an argument. That would put a declaration in the class header for something that only this implementation uses. A free template needs no access to private members either, because each caller is a member function and passes its own field by reference. A macro would also work, but it would lose the type check that ties the field to its signal.

That type check is useful in itself. The field, the value and the signal's parameter must all deduce the same `T`, so passing a `bool` field with the signal for the menubar height does not compile. It does not catch a mix-up between two properties of the same type, such as the leading and trailing flags, so those two calls still need a careful look. Both name the same side in the field and in the signal.

I considered a helper that only compares and stores, and leaves the emit to the caller. It would shorten the code less and would still leave each caller responsible for pairing the field with the right signal. Since every one of these writes is followed directly by its emit, with nothing in between, the emit can go inside the function without changing any order. The result is needed in just one place, `updateHoverState`, and the other callers can ignore it.

Take `setDisableCompactLeading(true)` called twice while `m_disableLeading` is false. Under the present lines, the first call passes the comparison, sets the field and emits `disableCompactLeadingChanged(true)`, and the second call returns before the emit. With `updateProperty`, the first call finds false against true, stores true and emits once with true. The second call finds true against true and returns false without emitting. The caller sees one signal either way.

The hover path needs more care, because a haptic tick depends on it. Take `updateHoverState(true)` in the Compact state with `m_isHovering` false and `HapticFeedback` set. Today the flag becomes true, `isHoveringChanged(true)` goes out, and then `performAlignment` runs. In the new form the Hidden check stands alone, `updateProperty` stores and emits, and its true result lets the tick follow. A repeated `updateHoverState(true)` yields false, so there is neither a signal nor a tick, just as the early return gives now.

The reset in the hide path must not go through `updateHoverState`. By that point `setState` has already moved the presenter to Hidden, so `updateHoverState` would ignore the call and leave the flag set, and the reset is meant to be silent on the haptic side anyway. Calling `updateProperty` directly gives exactly what the present block does: with the flag true it becomes false and `isHoveringChanged(false)` goes out, and with the flag already false nothing happens. I keep the remark about the missing tick as a comment there.

In `setState`, the curve is still assigned to `m_stateAnimation` before anything is compared. This has to stay outside the shared function, because the curve is stored even when the state is unchanged. A slot on `stateChanged` that reads the animation therefore still finds the curve of this change. Just the comparison, the store and the emit of `m_state` move, and the existing comment remains accurate.

In the window build, the notch is still computed and announced before the menubar height is computed and announced, and both still happen after the old window is dropped and before the new one is made. The comparison changes from `!=` to `==` with the opposite branch. For `QSizeF` the two operators are each other's negation, including its tolerance for tiny differences, and for `double` the same holds. A rebuild on a screen with the same notch and menubar therefore still emits neither signal.

I take the value by copy in the helper. The types are three booleans' worth of flags, an enum, a `double` and a `QSizeF`, so copying is cheap. It also means that the signal carries the requested value even if a caller someday passes a reference to the field itself. After the emit, the function touches neither the presenter nor the field, so a slot that reacts by setting the property again causes no trouble inside it.

No caller has to change, since the public setters and `updateHoverState` keep their signatures and `BrimwellInfo` keeps calling the two compact setters as before. A test should pin down that setting the same compact flag twice emits once, and that a slot on a notify signal reads the new value from the getter. It should also check that a repeated hover gives one tick, and that hiding a hovered presenter without `KeepVisible` emits `isHoveringChanged(false)` with no tick. These checks should hold on both the present and the new code, which is what I want from a refactoring.

@@ -30,6 +30,21 @@
 constexpr auto kClosePause = 250ms;
 constexpr auto kFade = 150ms;
 constexpr auto kHoverRetry = 100ms;
+
+// Stores value in the field behind one of the presenter's properties and emits the property's
+// notify signal with it, but only on a real change: an equal value emits nothing, so setting the
+// same value twice emits once. The field is written before the signal goes out, so a slot that
+// reads the property back gets the new value. Returns whether the value changed, for a caller
+// that has more to do on a change.
+template <typename T>
+bool updateProperty(Brimwell& presenter, T& field, T value, void (Brimwell::*changed)(T))
+{
+    if (field == value)
+        return false;
+    field = value;
+    Q_EMIT (presenter.*changed)(value);
+    return true;
+}
 }
 
 // Shared by startHide and its runClose coroutine: runClose checks cancelled after each await, and
@@ -104,19 +119,12 @@
 
 void Brimwell::setDisableCompactLeading(bool disabled)
 {
-    // The signal fires only on a real change, so setting the same value twice emits once.
-    if (m_disableLeading == disabled)
-        return;
-    m_disableLeading = disabled;
-    Q_EMIT disableCompactLeadingChanged(disabled);
+    updateProperty(*this, m_disableLeading, disabled, &Brimwell::disableCompactLeadingChanged);
 }
 
 void Brimwell::setDisableCompactTrailing(bool disabled)
 {
-    if (m_disableTrailing == disabled)
-        return;
-    m_disableTrailing = disabled;
-    Q_EMIT disableCompactTrailingChanged(disabled);
+    updateProperty(*this, m_disableTrailing, disabled, &Brimwell::disableCompactTrailingChanged);
 }
 
 void Brimwell::shelve(QWidget* content)
@@ -132,10 +140,7 @@
     // The curve is stored even when the state is unchanged, so the next change uses it, but
     // stateChanged fires only on a real change.
     m_stateAnimation = animation;
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged(state);
+    updateProperty(*this, m_state, state, &Brimwell::stateChanged);
 }
 
 QCoro::Task<> Brimwell::expand(ScreenInfo screen)
@@ -249,10 +254,9 @@
     ++m_operationSerial;
     m_pausedConversion.reset();
     setState(BrimwellState::Hidden, effectiveClosingAnimation());
-    if (m_isHovering) {
-        m_isHovering = false; // no haptic tick for this reset
-        Q_EMIT isHoveringChanged(false);
-    }
+    // Not through updateHoverState, which ignores changes while hidden; this reset gives no haptic
+    // tick.
+    updateProperty(*this, m_isHovering, false, &Brimwell::isHoveringChanged);
     // An earlier close is cancelled, and its cancelled callback run, before the new one replaces
     // it.
     cancelPendingClose();
@@ -322,16 +326,9 @@
     // only when the values change.
     m_targetScreenID = screen.id;
     deinitializeWindow();
-    const QSizeF notch = ScreenGeometry::notchFrameWithMenubarAsBackup(screen).size();
-    if (notch != m_notchSize) {
-        m_notchSize = notch;
-        Q_EMIT notchSizeChanged(notch);
-    }
-    const double menubar = ScreenGeometry::menubarHeight(screen);
-    if (menubar != m_menubarHeight) {
-        m_menubarHeight = menubar;
-        Q_EMIT menubarHeightChanged(menubar);
-    }
+    updateProperty(*this, m_notchSize, ScreenGeometry::notchFrameWithMenubarAsBackup(screen).size(),
+                   &Brimwell::notchSizeChanged);
+    updateProperty(*this, m_menubarHeight, ScreenGeometry::menubarHeight(screen), &Brimwell::menubarHeightChanged);
     // The services factory builds the window for the style resolved against this screen's notch;
     // configureWindow is an optional hook run on it.
     m_window = m_services.windows(*this, screen, effectiveStyle(screen));
@@ -354,11 +351,10 @@
 void Brimwell::updateHoverState(bool hovering)
 {
     // Hover changes are ignored while hidden, and the haptic tick comes only with a real change.
-    if (m_state == BrimwellState::Hidden || hovering == m_isHovering)
-        return;
-    m_isHovering = hovering;
-    Q_EMIT isHoveringChanged(hovering);
-    if (m_hover.contains(BrimwellHoverBehavior::HapticFeedback))
+    if (m_state == BrimwellState::Hidden)
+        return;
+    const bool changed = updateProperty(*this, m_isHovering, hovering, &Brimwell::isHoveringChanged);
+    if (changed && m_hover.contains(BrimwellHoverBehavior::HapticFeedback))
         m_services.haptics->performAlignment();
 }
 
